The element table and the native popups drift apart when lists and submenus change. Deleting a list element takes one native item away however long the list is, and deleting a submenu leaves the elements of popups nested inside it in the table. A list that starts with a separator followed by ordinary items is not emptied on screen. An empty list can lose its place when a neighbouring list is emptied or refilled. The index stored with list items goes stale. Please keep table and popups in step in these cases. A new element requested inside a list should land directly behind that list.

The table describes each element as a run: a first position and a count inside one popup. Every method that changes a popup has to leave the runs true, because later calls address native items by these numbers alone. Several methods get this right for a single command but not for a list, whose run can be longer than one item or empty, nor for a submenu that holds further submenus.

`DeleteElement` is the clearest case. It calls `DeleteMenu` once at `e.first` and moves the following elements by -1, whatever the element's kind. Take a list at position 3 with four items and another element at 7. Today one item goes, the element at 7 moves to 6, and three items remain at 3 to 5 with no element covering them. An empty list is worse, because the item at its first position normally belongs to the next element, and that is the item which disappears.

I want the deletion to return how many native items really went, and the table to move by that number. In the example, four items go and the element at 7 ends at 3. For an empty list from the resource nothing goes and nothing moves. Other kinds still lose one item, as they do now.

One detail stops me from simply deleting `e.count` items. `InsertElement` records a new list with a count of 0, yet it still inserts a native item with the list's text and number. That item stays directly behind the run as the list fills. Today, deleting such a list while it is empty removes exactly that item, and this must keep working. So after the run is gone I look at the first position once more and delete the item there if it carries the list's number.

The submenu branch removes only the elements whose `menu` equals the deleted popup's number. `DeleteMenu` destroys the popup together with anything nested in it, but elements of the nested popups stay in the table. They are not harmless. `FindElement` returns the first match, so a later element with the same number would be hidden behind the stale one. I therefore collect popup numbers in a vector: each submenu element found on the way contributes its own popup, and each popup's elements are removed backwards so that no index shifts under the loop. Since every number added goes with a removed element, the loop has to end.

`DeleteAll` protects neighbours by comparing the id at `e.first` with the list's number. Separators made by `InsertSeparator` have no id, so a list that begins with one fails the test. Its items stay on screen while the count still becomes 0. I keep the protection but let the search step over separators until an ordinary item decides. If the run consists of separators alone, only the list's own label item directly behind them can settle it. Without that proof I leave the items alone, because a "%fake%" entry without a native item could make a neighbour's separator look like the list's.

Both deletion methods for lists also move too much. They call `MovePositions` from the position of the deleted item itself, and an empty list can share that position. Suppose list A starts at 3 with two items, list B at 5 with four, and a command follows at 9. Emptying A brings B to 3 and the command to 7. Emptying B then moves everything at or after 3 by -4, except B itself. The command correctly lands on 3, but A goes from 3 to -1, which is stored as 255. The next item inserted into A would go to the end of the popup.

The elements that really lie behind deleted items start at the first deleted position plus the number deleted. In the example that is 7, so the command moves and A stays at 3. I put this rule in one helper used by `DeleteAll`, `DeleteItem` and `DeleteElement`. First positions are 8-bit, so when the sum exceeds 255 no stored position can lie behind the gap, and the helper does nothing instead of letting the bound wrap to a small number.

Refilling has the mirror problem. With A and B both empty at 3, an item inserted into B today pushes A to 4, so the two lists swap places. Positions alone cannot say which empty list comes first, but table order can: the resource presumably lists elements from top to bottom. I let an empty list stay when it comes earlier in the table and starts at the same position as the list being filled. `MovePositions` accepts only one exception, so this needs its own loop. The frame rebuilds its recent-files list when the popup opens, so emptying and refilling is an ordinary operation here.

`InsertElement` can split a run. With a list at 3 covering four items, a request for position 4 places the new item at 5. The list still claims 3 to 6, so it now covers the foreign item and has lost its own last one, now at 7. I considered refusing the request, but a caller can easily pass a list's first position meaning "after this list". Moving the new item behind the list gives 7 in this example, and the list stays whole. A label item that `InsertElement` made for the list counts as part of it here, so the two are not separated. The clamp to the end of the popup still applies afterwards.

The item data is the last piece. `InsertItem` stores the index the new item gets, and `ChosenValue` trusts it when the chosen position lies outside the run. Inserting at the front of items with data 0, 1, 2 currently leaves 0, 0, 1, 2, so two items claim index 0. Afterwards the data should read 0, 1, 2, 3. Deleting an item needs the same correction. I write the data again only from the changed index onwards, and only to items carrying the list's number, so separators and foreign items keep theirs. It still has to be checked that no caller stores data of its own in such items.

For "%fake%" I skip the rewriting. No native item moved, so the offsets in the popup do not yet match the indexes in the table, and writing them would make the data no better. The "%fake%" label is now compared in more than one spot, so I give the two special labels names.

I leave a list's value alone. The comment in `DeleteItem` says openly that the next update checks whichever item now stands at that offset, and callers may well set the value after refilling. Making the value follow an item would be a separate decision with its own effect on callers.

Tests should pin the stored positions as well as the item texts. Useful cases are deleting a list of four with an element behind it, deleting an empty list beside a command, deleting a list added through `InsertElement` both before and after it gets items, and deleting a submenu that contains another. I would also empty A and B in turn, refill B first, and check that A still starts at 3. Finally, a test should insert at the front, delete from the middle and read the item data, and another should request an element inside a list and find it directly behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of menu elements in step with the native popup menus they describe. An element
  * covers a run of positions in one popup, so methods that insert or delete items also shift the
- * stored positions of the elements behind them. Changes of value or enabling are first recorded in
+ * stored positions of the elements behind them. A new element is never placed inside a list's run,
+ * and a deleted list takes its native items along. Changes of value or enabling are first recorded in
  * the table and marked; Update later writes them to the native items as check marks and greying. A
  * user's choice enters through ExecuteMenuChoice, which sets the element's new value, sends its
  * action to the application and then calls its procedure.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bytes/text_conversion.h"
 #include "bytes/utf.h"
@@ -28,6 +30,9 @@
 constexpr std::size_t kItemTextLimit = 259;
 // A leading '-' would make the item read as a separator; it is shown as an en dash.
 constexpr char16_t kLeadingDash = u'\u2013';
+// The labels with a special meaning to InsertItem: a separator, and an item that is only counted.
+constexpr std::string_view kSeparatorLabel = "%-%";
+constexpr std::string_view kFakeLabel = "%fake%";
 
 // Looks up the element whose number is the message's first argument; empty when the table has
 // none.
@@ -62,6 +67,124 @@
   info.fMask = MIIM_FTYPE;
   info.fType = MFT_SEPARATOR;
   InsertMenuItemW(handle, position, TRUE, &info);
+}
+
+bool IsSeparatorAt(HMENU handle, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  // The call fails for a position past the end, which therefore counts as no separator.
+  return GetMenuItemInfoW(handle, position, TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+// True when a list still has the item that InsertElement made for it. The list's count leaves that
+// item out; it stands directly behind the run, because InsertItem puts new items before it.
+bool HasLabelItem(HMENU handle, const MenuElement& e) {
+  return GetMenuItemID(handle, e.first + e.count) == e.number;
+}
+
+// True when the native items at a list's positions are its own. Separators carry no id, so the
+// first item that is not one decides; behind a run of separators alone, only the label item can.
+bool HoldsOwnItems(HMENU handle, const MenuElement& e) {
+  for (int k = 0; k < e.count; ++k) {
+    const int position = e.first + k;
+    if (GetMenuItemID(handle, position) == e.number) return true;
+    if (!IsSeparatorAt(handle, UINT(position))) return false;
+  }
+  return HasLabelItem(handle, e);
+}
+
+// Deletes the native items of a list's run and returns how many went: 0 when the items at its
+// positions are not its own.
+int DeleteRun(HMENU handle, const MenuElement& e) {
+  if (!HoldsOwnItems(handle, e)) return 0;
+  // Each deletion moves the following items up, so the next one to go is again at the first
+  // position.
+  for (int k = 0; k < e.count; ++k) DeleteMenu(handle, e.first, MF_BYPOSITION);
+  return e.count;
+}
+
+// Deletes every native item of an element that is about to leave the table and returns how many
+// went. An empty list may have none, and then the item at its first position is a neighbour's.
+int DeleteElementItems(HMENU handle, const MenuElement& e) {
+  if (e.kind != kElementList) {
+    DeleteMenu(handle, e.first, MF_BYPOSITION);
+    return 1;
+  }
+  int removed = DeleteRun(handle, e);
+  // With the run gone, the label item has moved up to the first position.
+  if (GetMenuItemID(handle, e.first) == e.number) {
+    DeleteMenu(handle, e.first, MF_BYPOSITION);
+    ++removed;
+  }
+  return removed;
+}
+
+// Stores the current index as item data in the list's items from index `from` on. Separators and
+// items with another id keep their data.
+void RenumberItems(HMENU handle, const MenuElement& e, int from) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_DATA;
+  for (int k = from; k < e.count; ++k) {
+    const int position = e.first + k;
+    if (GetMenuItemID(handle, position) != e.number) continue;
+    info.dwItemData = ULONG_PTR(k);
+    SetMenuItemInfoW(handle, UINT(position), TRUE, &info);
+  }
+}
+
+// Moves the elements behind `removed` deleted items, the first of which stood at `first`, up by
+// that number. An empty list may share `first` with the deleted items; it lies before them and
+// stays.
+void CloseGap(ObjRef menu, uint8_t number, uint8_t first, int removed, int32_t except) {
+  const int behind = first + removed;
+  // Stored positions end at 255, so beyond that there is no element to move.
+  if (removed > 0 && behind <= 0xFF) MovePositions(menu, number, uint8_t(behind), -removed, except);
+}
+
+// Moves the elements behind a new item of the list at `index` down by one. When the item is the
+// list's first, an empty list may start at the same position; table order tells whether it lies
+// before this list and so stays where it is.
+void OpenGap(ObjRef menu, int32_t index, const MenuElement& list, uint8_t position) {
+  for (int32_t i = 0; i < ElementCount(menu); ++i) {
+    MenuElement e = LoadElement(menu, i);
+    if (i == index || e.menu != list.menu || e.first < position) continue;
+    const bool empty = e.kind == kElementList && e.count == 0;
+    if (empty && i < index && position == list.first && e.first == position) continue;
+    e.first = uint8_t(e.first + 1);
+    StoreElement(menu, i, e);
+  }
+}
+
+// `position`, or the end of the run it would split, where a new item leaves every run whole. A
+// list's label item counts as part of its run here, so that the two stay together.
+int PositionOutsideRuns(ObjRef menu, uint8_t number, HMENU handle, int position) {
+  for (int32_t i = 0; i < ElementCount(menu); ++i) {
+    const MenuElement e = LoadElement(menu, i);
+    // The count of a submenu element is a popup number and no length.
+    if (e.kind == kElementSubmenu || e.menu != number) continue;
+    int end = e.first + e.count;
+    if (e.kind == kElementList && HasLabelItem(handle, e)) ++end;
+    if (position > e.first && position < end) return end;
+  }
+  return position;
+}
+
+// Removes the elements of popup `number` from the table, and those of all popups nested in it.
+void RemovePopupElements(ObjRef menu, uint8_t number) {
+  std::vector<uint8_t> popups{number};
+  // The vector grows while it is walked: each submenu element met adds the popup it opens.
+  for (std::size_t next = 0; next < popups.size(); ++next) {
+    const uint8_t popup = popups[next];
+    // Runs backwards, so that a removal does not shift entries still to be visited.
+    for (int32_t i = ElementCount(menu) - 1; i >= 0; --i) {
+      const MenuElement e = LoadElement(menu, i);
+      if (e.menu != popup) continue;
+      if (e.kind == kElementSubmenu) popups.push_back(uint8_t(e.count));
+      RemoveElementAt(menu, i);
+    }
+  }
 }
 
 std::string TextAt(HMENU handle, UINT position) {
@@ -133,7 +256,7 @@
         e.value = offset;
       } else {
         // The position lies outside the list's run, so the value comes from the item's data, where
-        // InsertItem put the item's index.
+        // InsertItem put the item's index and RenumberItems keeps it current.
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_DATA;
@@ -191,16 +314,10 @@
   MenuElement e = LoadElement(self, *index);
   HMENU handle = MenuHandleOf(self, e.menu);
   if (e.kind != kElementList || !handle) return 0;
-  // In an empty list the first position may already hold the next element's item; comparing the id
-  // keeps that item from being deleted.
-  if (GetMenuItemID(handle, e.first) == e.number) {
-    // Each deletion moves the following items up, so the next one to go is again at the first
-    // position.
-    for (uint16_t k = 0; k < e.count; ++k) DeleteMenu(handle, e.first, MF_BYPOSITION);
-    // The list's own index is passed along so that its first position stays put while the elements
-    // behind it move up.
-    MovePositions(self, e.menu, e.first, -int(e.count), *index);
-  }
+  // The list keeps its first position, ready to be filled again, while the elements behind it move
+  // up by the number of items that really went.
+  const int removed = DeleteRun(handle, e);
+  CloseGap(self, e.menu, e.first, removed, *index);
   e.count = 0;
   e.state |= kElementChanged;
   StoreElement(self, *index, e);
@@ -213,17 +330,12 @@
   const MenuElement e = LoadElement(self, *index);
   HMENU handle = MenuHandleOf(self, e.menu);
   if (!handle) return 0;
-  // Deleting an item that opens a popup destroys the popup too, which is why the elements inside
-  // it are removed from the table below.
-  DeleteMenu(handle, e.first, MF_BYPOSITION);
+  const int removed = DeleteElementItems(handle, e);
   RemoveElementAt(self, *index);
-  if (e.kind == kElementSubmenu) {
-    // Runs backwards, so that a removal does not shift entries still to be visited.
-    for (int32_t i = ElementCount(self) - 1; i >= 0; --i) {
-      if (LoadElement(self, i).menu == e.count) RemoveElementAt(self, i);
-    }
-  }
-  MovePositions(self, e.menu, e.first, -1, -1);
+  // Deleting an item that opens a popup destroys the popup and the popups nested in it, so their
+  // elements have to leave the table as well.
+  if (e.kind == kElementSubmenu) RemovePopupElements(self, uint8_t(e.count));
+  CloseGap(self, e.menu, e.first, removed, -1);
   SetMenuFlags(self, kMenuUpdateNeeded, 0);
   return 0;
 }
@@ -237,13 +349,17 @@
   MenuElement e = LoadElement(self, *index);
   if (e.kind != kElementList || item < 0 || item >= e.count) return 0;
   const uint8_t position = uint8_t(e.first + item);
-  if (HMENU handle = MenuHandleOf(self, e.menu)) DeleteMenu(handle, position, MF_BYPOSITION);
   e.count = uint16_t(e.count - 1);
+  if (HMENU handle = MenuHandleOf(self, e.menu)) {
+    DeleteMenu(handle, position, MF_BYPOSITION);
+    // The items that followed now stand one index lower, and their data has to say so.
+    RenumberItems(handle, e, item);
+  }
   StoreElement(self, *index, e);
   // The value itself is not adjusted, so the next update has to check whichever item now stands at
   // that offset.
   MarkChanged(self, *index);
-  MovePositions(self, e.menu, position, -1, *index);
+  CloseGap(self, e.menu, position, 1, *index);
   return 0;
 }
 
@@ -344,9 +460,12 @@
       Failure(kErrNotEnoughMemory, 0);
       return 0;
     }
-    // The item goes after the one at `position`, and never past the end of the menu, so
-    // that the element's first position is where its item really is.
-    const int placed = std::min<int>(position + 1, GetMenuItemCount(target));
+    // The item goes after the one at `position`. Where that would split a list, it goes behind the
+    // whole list instead: for a list at 3 with four items, position 4 gives 7 and not 5.
+    const int wanted = PositionOutsideRuns(self, e.menu, target, position + 1);
+    // It never goes past the end of the menu, so that the element's first position is where its
+    // item really is.
+    const int placed = std::min<int>(wanted, GetMenuItemCount(target));
     std::u16string wide = ItemText(label, kElementTextLimit);
     if (label.size() > 1 && label[0] == '-') wide[0] = kLeadingDash;
     InsertStringItem(target, UINT(placed), wide, number, 0);
@@ -376,9 +495,9 @@
   const uint8_t position = uint8_t(e.first + item);
   // Two labels are special: "%-%" inserts a separator, and "%fake%" adds no native item although
   // the count and the following positions still grow by one.
-  if (label == "%-%") {
+  if (label == kSeparatorLabel) {
     InsertSeparator(handle, position);
-  } else if (label != "%fake%") {
+  } else if (label != kFakeLabel) {
     std::u16string wide = ItemText(label, kItemTextLimit);
     if (!verbatim && wide.size() > 1 && wide[1] == u'-') wide[1] = u'?';
     // All items of a list share the element's number as their command id, so the index stored as
@@ -386,9 +505,12 @@
     InsertStringItem(handle, position, wide, e.number, ULONG_PTR(item));
   }
   e.count = uint16_t(e.count + 1);
+  // The items behind the new one moved down and get their new indexes. A "%fake%" label moved no
+  // native item, so there the stored indexes are left alone.
+  if (label != kFakeLabel) RenumberItems(handle, e, item + 1);
   StoreElement(self, *index, e);
   MarkChanged(self, *index);
-  MovePositions(self, e.menu, position, 1, *index);
+  OpenGap(self, *index, e, position);
   return item;
 }
 
